The settings tests take a visible dock as a sign that the settings file is already written. They read the file once, straight after the docks appear, so a slightly later write makes a correct run fail. The kill test has the opposite problem: if no file was written, it compares nothing with nothing and can pass. Where these tests start a program that has to fill in the settings, and before both kills, they should go on only once the file has an entry for every screen involved. If an entry never arrives, the failure should name the screen and show the file.

These tests observe the program through two separate channels, its windows on the display and its settings file on disk. `startWithDocks` waits for the first channel only: it returns when the given number of docks is seen. The lines after it then read the second channel once, through `home.settings()`, `items` or `Home::read`. Nothing in the tests connects the two, so they silently assume that the program saves before it shows its docks. That is probably the order today, but these tests should not depend on it.

The kill test shows the worst consequence. It stores the text of the file in `seeded`, sends SIGKILL, and expects the file to equal `seeded`. Suppose the program shows both docks but has not written the file yet. `Home::read` then probably gives an empty string both times, and the `EXPECT_EQ` on `seeded` passes although nothing was kept. If the write lands between the read and the signal instead, the same check fails although the file survived the kill. Neither result says anything about surviving a kill.

The second half of that test has a milder form of the same weakness. `before` is a `QJsonObject` from `home.settings()`, which is empty when there is no file or when the text is not a JSON object. Two empty objects are equal, so a file lost before the second kill could still satisfy the final comparison with `before`. The places of the docks are checked too, but they say nothing about the file at that moment. Requiring both entries before `before` is read makes it a meaningful reference.

The test with the late screen can go wrong the other way. After RIGHT is plugged in, it waits for two docks and then reads `items(rightKey)`. If the entry is not saved yet, `items` gives an empty array, while `expected` has more than one item, so a correct program fails. The following check, that the left dock still has `first`, has a timing problem as well: when it reads the file before the new screen is saved, it cannot notice that this save damaged the left entry. Waiting for the right entry first puts both reads after the event they are about.

I considered polling each comparison, for example waiting until `items(leftKey)` equals `expected`. That removes the race, but a program that saves wrong items would then use up the whole deadline before it fails, and the `EXPECT_EQ` output that shows both arrays would be lost. Waiting only for the entries to exist keeps the existing comparisons as single, exact reads with their good messages. A wrong value in a saved entry still fails at once.

A fixed pause after the docks appear would be simpler, but it would slow every run and still be a guess on a loaded machine. `eventually` is already what the fixture offers for conditions of this kind, and it returns as soon as the condition holds. Its limit is four times the 15000 ms of `VirtualDisplay::deadline`, which is spent only when an entry is really missing. I put the wait in a helper of `SettingsTest`, `entriesAreSaved`, because it concerns the settings file and not the desktop in general.

The helper takes screen keys instead of a number of entries. With keys, the failure can say which screen has no entry, and the late screen can be awaited by its own key. The damaged file is a good example of why every key matters: it already has an entry whose `screenKey` is 272375920, which is `leftKey`. Waiting for the left key alone would be satisfied by the damaged text itself. With both keys the wait ends only when 462935941 is there too, and that can only come from the fresh file.

In the damaged-file test I place the wait before the read of the `.broken` copy. Once the fresh file with both entries stands in its place, the old text must already have been set aside, so one wait serves both checks. I use `EXPECT_TRUE` there, because the `.broken` comparison is still informative when the fresh file is incomplete. In the other tests I use `ASSERT_TRUE`, since comparing absent entries afterwards would only repeat the same failure.

Take the kill test with a program that never writes its file. Under the present lines `seeded` is probably "" and the later read is "" as well, so that comparison succeeds. Under the new lines the helper collects both keys in `missing`, and the test stops before the signal with "no entry for 272375920 462935941 in", followed by what the file holds. With a program that saves shortly after showing its docks, the helper polls until both entries exist, and `seeded` then holds real text.

No check is given up or relaxed: the comparisons keep their expected values, and a program that saves before it shows its docks passes the new wait on the first look. One assumption remains, namely that an entry is saved together with its items and not first as an empty one. That is probably so, and if it were not, the item comparisons would fail visibly instead of passing on nothing.

@@ -32,6 +32,26 @@
     QJsonArray items(const std::string& key) {
         return home.dockSettings(key).value(QStringLiteral("items")).toArray();
     }
+    // Waits until the settings file has an entry for each of these screens; names the missing ones
+    // and shows the file when it doesn't. That a dock is seen does not tell that the file is
+    // written, and without a file the settings read as empty, which equals any other empty read.
+    [[nodiscard]] testing::AssertionResult entriesAreSaved(const std::vector<std::string>& keys) {
+        std::string missing;
+        const bool saved = eventually([&] {
+            missing.clear();
+            for (const auto& key : keys) {
+                if (home.dockSettings(key).isEmpty()) {
+                    missing += " " + key;
+                }
+            }
+            return missing.empty();
+        });
+        if (saved) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no entry for" << missing << " in\n"
+                                           << Home::read(home.settingsFile());
+    }
     // Puts the named list where the system dock keeps its preferences and loads the items it
     // should give. Asserting more than one item keeps a comparison with an empty list from passing
     // trivially.
@@ -52,6 +72,7 @@
 
 TEST_F(SettingsTest, theFirstStartWritesAnEntryForEachScreen) {
     startWithDocks(2);
+    ASSERT_TRUE(entriesAreSaved({leftKey, rightKey}));
     const auto settings = home.settings();
     EXPECT_EQ(settings.value(QStringLiteral("hideSystemDock")), QJsonValue(true));
     EXPECT_FALSE(settings.contains(QStringLiteral("savedSystemDock")));
@@ -76,6 +97,9 @@
     const std::string damaged = R"({"docks":[{"screenKey":"272375920","style":"marble"}]})";
     home.writeSettings(damaged);
     startWithDocks(2);
+    // The damaged text already has an entry for the left screen, so only the right one tells that
+    // the fresh file is there. By then the damaged one must have been set aside.
+    EXPECT_TRUE(entriesAreSaved({leftKey, rightKey}));
     // The damaged text is kept byte for byte beside the settings file with .broken appended, and a
     // fresh file with one entry per screen takes its place.
     EXPECT_EQ(Home::read(home.settingsFile().string() + ".broken"), damaged);
@@ -96,6 +120,8 @@
 
 TEST_F(SettingsTest, aKilledProgramFindsEverythingAgain) {
     startWithDocks(2);
+    // A kill before the file is written would compare nothing with nothing.
+    ASSERT_TRUE(entriesAreSaved({leftKey, rightKey}));
     const auto seeded = Home::read(home.settingsFile());
     program.signal(SIGKILL);
     // An End with no code is what a killed process gives; the file must still be the one the first
@@ -106,6 +132,8 @@
     writeTwoItems();
     startWithDocks(2);
     ASSERT_TRUE(standAt(atTheirPlaces));
+    // Empty settings would equal those of a file that is lost for good.
+    ASSERT_TRUE(entriesAreSaved({leftKey, rightKey}));
     const auto before = home.settings();
     program.signal(SIGKILL);
     ASSERT_EQ(program.waitForEnd(), Program::End{});
@@ -120,6 +148,7 @@
     // With RIGHT unplugged only the left dock starts, so the first file alone decides its items.
     display.unplugMonitor("RIGHT");
     startWithDocks(1);
+    ASSERT_TRUE(entriesAreSaved({leftKey}));
     EXPECT_EQ(items(leftKey), expected);
     // A screen that comes later takes what the file says then.
     const auto first = expected;
@@ -127,6 +156,8 @@
     ASSERT_NE(first, expected);
     display.plugMonitor("RIGHT", QRect(1280, 0, 1120, 800));
     ASSERT_TRUE(eventually([&] { return docks().size() == 2; }));
+    // Only after the new screen is saved can the left entry show whether that left it alone.
+    ASSERT_TRUE(entriesAreSaved({leftKey, rightKey}));
     EXPECT_EQ(items(rightKey), expected);
     EXPECT_EQ(items(leftKey), first);
 }
@@ -144,6 +175,7 @@
                 "[Default Applications]\ninode/directory=files.desktop\nx-scheme-handler/http=web.desktop\n"
                 "text/plain=editor.desktop\n");
     startWithDocks(2);
+    ASSERT_TRUE(entriesAreSaved({leftKey, rightKey}));
     QJsonArray wanted;
     for (const auto& path : paths) {
         wanted.append(QString::fromStdString(path));
